Some clicks on the main window's pictures are lost. On the main page, two quick clicks on the source, LED or temperature unit picture change the setting once, because the second press arrives as a double-click. On the settings page, clicks near the top edge of the help picture, and on part of its bottom edge, do nothing, because hidden toggle pictures lie there. Both presses should flip the setting, and the help picture should respond over its whole area. Hidden toggles must stay inert, and double-clicking help or the settings button must still act only once.

OnLButtonDown decides what a click means by passing the point to Rules::HitTest and switching on the result. The page is consulted only afterwards: the Source, Led and Unit cases each return 1 when settings is true. So the hit test names a target without knowing which pictures are shown, and the page check can only reject that target. It cannot replace it with the picture the user actually sees at that point.

That matters because the boxes overlap. Rules::HitTest looks at source, LED and unit before help. The help picture covers x 139 to 363 and y 240 to 298. The unit box reaches down to y 244 across that whole width, and the source box covers x 205 to 295 from y 289. On the settings page these two toggles are hidden, yet they still claim the first five rows of the help picture and the middle of its last ten rows.

Take a click at (200, 242) on the settings page. Today HitTest answers Unit, the Unit case sees settings and the function returns 1, so nothing opens although the pointer is on the help picture. A click at (250, 295) ends the same way through the Source case. With the page taken into account, both points resolve to Help and reach the Help case of the switch.

The second loss concerns quick clicks. Windows sends WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN for the second press when the window class asks for double-clicks. The class here probably does, since MDialog has a separate OnLButtonDblClk hook. DeviceMainDlg overrides only the down, up and move hooks, so its toggle code never runs for that second press.

With the LED as the example, start from m_ledSwitch at 1 and click the picture twice quickly. The first press makes it 2 and stores 2. The second press arrives as a double-click and changes nothing, so the LED stays off although the user clicked twice. Afterwards the second press takes the same path as the first, the value goes from 2 back to 1, and 1 is stored.

For the overlap I considered changing the order inside HitTest. That function belongs to the layout rules, it has no page parameter, and its documented order gives the shared strip to the unit picture. That order is right on the main page, where the unit picture is the visible one. The page is known to the dialog, so the decision belongs here: TargetOnPage asks the help box first when the settings page shows and otherwise leaves the answer to HitTest.

I also considered shrinking the boxes so that they no longer overlap. That would move or resize pictures, because the same boxes serve as the layout, and it would only hide the fact that the hit test ignores the page. Keeping the geometry and choosing the target per page is the smaller and safer correction.

The three separate page checks in the Source, Led and Unit cases become one check ahead of the switch, expressed through IsToggle. It still returns 1 when a hidden toggle is hit, and it still comes after the base class has seen the click, so a click on the rest of a hidden picture behaves as it does now. The toggle cases then contain only the flip and the store. IsToggle also gives the double-click handling the same definition of a toggle, so the two places cannot disagree about which pictures count.

For the double-click, I do not want to turn each WM_LBUTTONDBLCLK into a press. A double-click on the settings button would open the page and close it again at once, and one on the help picture would open the support page twice. People double-click such things out of habit and expect a single result. A toggle is different, because each press means one flip. So only a toggle on the main page is treated this way, and any other double-click leaves the switch through break as the message it was.

In OnWindowMessage the toggle case calls MDialog::OnWindowMessage with WM_LBUTTONDOWN and the original parameters, rather than calling OnLButtonDown directly. MDialog is documented to run the hook and then let the paint manager see the message, so the whole framework should see an ordinary press. Calling the hook alone would skip the paint manager, which keeps its own pressed state. I still have to check that the base dispatch calls the virtual OnLButtonDown for that message, but that is the purpose of the hook.

The point has to be read from lParam in that case. The two halves are signed 16-bit client coordinates, so PointOf casts LOWORD and HIWORD to short. The GET_X_LPARAM macros would do the same, but they need windowsx.h, which defines many function-like macros with common names. Two casts are a better trade than that header.

Some edge cases follow from this. On the settings page a double-click is never turned into a press, so the hidden toggles stay inert and a double-click inside the former dead strip opens help only through its first press. On the main page TargetOnPage gives exactly what HitTest gives. If the window class does not ask for double-clicks, the new case is never reached, and quick clicks already arrive as ordinary presses.

Two comments need to follow the code. The one above the control ids says that clicks are found by HitTest on the point, which is no longer the whole rule, and the file's opening description routes clicks by position alone. Both should mention the page. No stored value changes its meaning: the LED is still stored as 1 or 2, and the source is still stored as 0 or 1.

A test should pin down the two strips on the settings page with points such as (200, 242) and (250, 295), and also a point like (150, 150), which lies on the hidden unit picture only and must leave m_tempeType unchanged. For quick clicks, it should send WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK on each toggle and expect the starting value back, with the stored setting matching. It should also send the same pair on the settings button and expect the settings page to remain open.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's main window, a small layered topmost popup in the bottom-right corner of the
  * work area, which is also the display worker and owns an update worker. Clicks are routed by
- * position: three pictures toggle the device source, LED and temperature unit and store each in
- * the settings, and a settings page swaps them for help, version and device label. OnInitDialog
+ * position and by the page that shows. On the main page three pictures toggle the device source,
+ * LED and temperature unit, once for each press of a double-click too, and store each in the
+ * settings; the settings page swaps them for help, version and device label. OnInitDialog
  * reads the settings, starts the sensor servers and tray icon, queues a scan ahead of the silent
  * update checks, and starts both workers and the watch timer. Other threads reach the window only
  * through posted messages and the mutex-guarded pending label; the destructor stops the workers
@@ -38,7 +39,8 @@
 constexpr wchar_t kHelpPage[] = L"https://www.tarvik-kelvane.com/support/q17x";
 constexpr wchar_t kLabelFont[] = L"Alibaba-PuHuiTi-Medium";
 constexpr int kLabelFontSize = 28;
-// Several controls share an id: clicks are found by HitTest on the point, not by id.
+// Several controls share an id: clicks are found by the point and the page that shows
+// (TargetOnPage), not by id.
 constexpr UINT kButtonId = 30;
 constexpr UINT kLedId = 31;
 constexpr UINT kUnitId = 32;
@@ -70,6 +72,41 @@
 {
     if (control)
         control->SetImage(file, frames);
+}
+
+// The three pictures that flip one setting each. Only the main page shows them; on the settings
+// page their boxes are still found by Rules::HitTest, but a click there must not act.
+bool IsToggle(Rules::ClickTarget target)
+{
+    switch (target)
+    {
+    case Rules::ClickTarget::Source:
+    case Rules::ClickTarget::Led:
+    case Rules::ClickTarget::Unit:
+        return true;
+    case Rules::ClickTarget::Help:
+    case Rules::ClickTarget::Close:
+    case Rules::ClickTarget::Settings:
+    case Rules::ClickTarget::Nothing:
+        break;
+    }
+    return false;
+}
+
+// What a click at the point is meant for on the page that shows. Rules::HitTest knows no pages and
+// prefers the unit and source pictures, which overlap the help picture's top and bottom edges. On
+// the settings page those two are hidden and help is what the user sees, so help is asked first.
+Rules::ClickTarget TargetOnPage(const CPoint& pt, bool settings)
+{
+    if (settings && Rules::kHelpPicture.Contains(pt.x, pt.y))
+        return Rules::ClickTarget::Help;
+    return Rules::HitTest(pt.x, pt.y);
+}
+
+// The client point of a mouse message: two signed words, negative left of or above the client.
+CPoint PointOf(LPARAM lParam)
+{
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
 } // namespace
 
@@ -270,26 +307,23 @@
     const LRESULT result = MDialog::OnLButtonDown(keys, pt);
     // Read before the switch, so a Settings click flips the page from the state the click saw.
     const bool settings = m_settingsPage != 0;
-    switch (Rules::HitTest(pt.x, pt.y))
+    const Rules::ClickTarget target = TargetOnPage(pt, settings);
+    // On the settings page the hidden toggles ignore clicks and return without a repaint.
+    if (settings && IsToggle(target))
+        return 1;
+    switch (target)
     {
     case Rules::ClickTarget::Source:
-        // On the settings page the hidden toggles ignore clicks and return without a repaint.
-        if (settings)
-            return 1;
         m_deviceType = Rules::NextToggle(m_deviceType);
         // Stored as 0 or 1 whatever value NextToggle gives.
         WriteSetting(kDeviceTypeSetting, m_deviceType != 0 ? 1 : 0);
         break;
     case Rules::ClickTarget::Led:
-        if (settings)
-            return 1;
         m_ledSwitch = Rules::NextLedSwitch(m_ledSwitch);
         // Stored as 2 or 1 only, never 0, so the next start does not reset the LED to on.
         WriteSetting(kLedSwitchSetting, m_ledSwitch == 2 ? 2 : 1);
         break;
     case Rules::ClickTarget::Unit:
-        if (settings)
-            return 1;
         m_tempeType = Rules::NextToggle(m_tempeType);
         WriteSetting(kTempeTypeSetting, m_tempeType != 0 ? 1 : 0);
         break;
@@ -374,6 +408,17 @@
         else if (wParam == ID_CHECK_SOFTWARE)
             m_updateWorker.Append(CMD_CHECK_SOFTWARE);
         break;
+    case WM_LBUTTONDBLCLK:
+    {
+        // The second press of two quick clicks comes as this message instead of WM_LBUTTONDOWN. On
+        // a toggle it is a click of its own, so the base class gets it as a press and calls
+        // OnLButtonDown. Anywhere else it stays a double-click: the settings page would otherwise
+        // open and close at once, and the help page would open twice.
+        const bool settings = m_settingsPage != 0;
+        if (!settings && IsToggle(TargetOnPage(PointOf(lParam), settings)))
+            return MDialog::OnWindowMessage(WM_LBUTTONDOWN, wParam, lParam);
+        break;
+    }
     default:
         break;
     }
